Writing a credential whose user name or service differs from the one already stored under the same target name leaves two items in the keyring. A later read may then return the outdated user and secret, although the store promises one credential per target name. A write should replace what is stored under the target name even when those fields change. Where several unlocked items already exist, a read should return the most recently modified one. Failing to clear an outdated item should not fail a write whose record is stored. A read should also cope with an item being replaced while it runs.

The fault is in what write treats as the same credential. It builds an attribute table from target, user and service, and passes that table to secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE. That flag replaces an item whose attributes are the same, so all three values decide whether an item is replaced. The store's interface says something else: a write creates the credential or replaces the one under the same target name, all fields together.

A concrete case shows the gap. Suppose the first record has target "erp/db", user "reader", service "erp" and a blob holding an old password. The second has the same target and service, but user "writer" and a new password. Under the present lines the second attribute set matches no stored item, so libsecret creates another one. The keyring now holds two items for "erp/db", and both calls return success.

The read side makes this visible. The query in find_items holds only the target, so both items match. The loop in read stops at the first unlocked entry, and nothing in it ranks one match above another. If the service lists the "reader" item first, read returns user "reader" with the old password after a successful write of "writer". If it lists them the other way round, the answer happens to be right.

The simplest idea is to put only the target into the attributes that write stores. That changes the stored format, though, and read rebuilds user_name and service from those attributes. Items already in users' keyrings carry all three, so they would not be replaced by such a write either. The attributes have to stay as they are.

Another idea is to find the existing item and update its attributes, label and secret in place. Those are separate calls to the service, so a failure between them would leave a mixture, such as the new user with the old password. The interface promises that a failed write leaves the earlier credential as it was, and a mixture breaks that promise. Creating a complete item first and clearing the outdated ones afterwards avoids it, because a failed create returns before anything is deleted.

So write searches by target name before it creates the item, and keeps the result as the superseded list. Searching first means that the list holds only what was stored earlier, so an item that another process adds after the search is not deleted by this call. It also means that a failed search ends the call with nothing changed. That is a new way for write to fail, but a service that cannot answer a search is unlikely to store an item properly. Finding nothing is the normal case for a new target, so find_superseded turns NotFound into an empty list.

The search goes after the checks for a missing and for a locked default collection, so those two conditions still give the same answers as now. Once the item exists, clear_superseded goes through the list. When the attributes are unchanged, the service may hand back the very item that is in the list, and deleting that would destroy the new record. I compare the D-Bus object paths, because the list entry and the created item are separate proxy objects even when they stand for the same stored item.

Locked entries are skipped, since deleting one would need a prompt and the store must never wait on the user. A delete that fails is ignored as well. By then the new record is stored, so reporting a failure would wrongly tell the caller that the earlier credential is still in force. The search runs again on the next write to that target, so a leftover gets another chance to be cleared then.

Ignoring leftovers is only safe if read does not depend on list order, and keyrings may already hold pairs created by the present code. That is why read also has to choose by secret_item_get_modified. Take two unlocked items modified at 1700000000 and 1700000060, listed in that order. The present loop stops at the first and returns the older record. newest_unlocked goes on to the second, sees the larger value and returns that one.

The modification time counts whole seconds, so two items can have equal times. The comparison is strict, which means that a tie keeps the entry listed first, as the present loop does. With a single unlocked match the time is not even asked for, so the ordinary case selects the same item as before. When every match is locked, the function returns null and read still answers with locked().

Clearing items in write opens a small window for readers. A reader can search, find the "reader" item, and then lose it because another process stores "writer" and clears the old item before the secret is loaded. Under the present load step, a vanished object that maps to NotFound would be returned as it is, which would be wrong for a target that does have a credential.

For that reason the search, the choice and the load go together into load_newest, which repeats them once when the load fails with NotFound. One repetition is enough for a single overlapping write, and the bound keeps a read from looping behind a busy writer. A target without any items fails in the search itself, so it returns at once and costs no second search. This relies on the service reporting the vanished item as a missing object, which still has to be checked against a real daemon; any other error is returned unchanged.

Ownership needs some care here. The list releases its references when load_newest returns, so the chosen item gets a reference of its own and comes back in an ItemPtr. In read the service is still declared before that result, so it is destroyed after it. The remaining code in read can keep its plain SecretItem pointer named item. The comments that speak of the first match, and of only read and remove using find_items, have to change too, because they would no longer be true.

Tests should run against a Secret Service on a private session bus. One should write "erp/db" with user "reader", write it again with user "writer", then check that a read gives the second record and that one item remains under the target. A second should do the same with only the service changed, and a third should repeat an identical attribute set with a new blob, to prove that the item just stored is not deleted. A fourth should place two items with different modification times directly in the keyring and expect the later one from read.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds and deletes credentials as libsecret items and turns library failures into
  * CredentialError values. The three store methods start alike: connect opens a service proxy for
- * that one call, and its error ends the call. write then goes through the default collection,
- * while read and remove share find_items. What libsecret hands out is held in unique_ptr aliases
+ * that one call, and its error ends the call. All three search by target name through find_items:
+ * read takes the newest unlocked match, remove deletes every match, and write, which stores
+ * through the default collection, clears the matches that its record supersedes. What libsecret
+ * hands out is held in unique_ptr aliases
  * whose deleters match how it is released, so an early return frees it too. Raw GError pointers go
  * to failed, which takes them over and lets credential_error_from choose the kind.
  */
@@ -125,6 +127,8 @@
 // Every item under the target name, locked ones too: searching never unlocks.
 StoreResult<ItemListPtr> find_items(SecretService* service, std::string_view target_name) {
     GError* error = nullptr;
+    // The user and the service stay out of the query: the target name alone identifies a
+    // credential, so items that differ only in the other two have to match as well.
     auto query = attributes({{"target", target_name}});
     // SECRET_SEARCH_ALL lifts the limit of one result. No flag asks for the secrets, so read has
     // to load the one it wants.
@@ -136,6 +140,65 @@
     }
     if (!items) return CredentialError{Kind::NotFound, "no credential under the target name"};
     return ItemListPtr(items);
+}
+
+// The items that a write is about to supersede. Finding none is no error here, unlike in read and
+// remove: the target name is new, and the list is empty.
+StoreResult<ItemListPtr> find_superseded(SecretService* service, std::string_view target_name) {
+    auto items = find_items(service, target_name);
+    if (!items && items.error().kind == Kind::NotFound) return ItemListPtr();
+    return items;
+}
+
+// The unlocked item that was modified last, or null when every item is locked. The list keeps
+// owning it.
+SecretItem* newest_unlocked(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item)) continue;
+        // The times count whole seconds, so two items can have the same one; the item listed first
+        // is kept then.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// The newest unlocked item under the target name, with its secret loaded. NoAccess only when every
+// match is locked.
+StoreResult<ItemPtr> load_newest(SecretService* service, std::string_view target_name) {
+    for (bool retried = false;; retried = true) {
+        auto items = find_items(service, target_name);
+        if (!items) return items.error();
+        SecretItem* item = newest_unlocked(items.value().get());
+        if (!item) return locked();
+
+        GError* error = nullptr;
+        // The list drops its references on return, so the result takes one of its own.
+        if (secret_item_load_secret_sync(item, nullptr, &error)) return ItemPtr(SECRET_ITEM(g_object_ref(item)));
+        auto mapped = failed(error);
+        // A write elsewhere may have cleared the item since the search. Its new item exists by
+        // then, so one more search finds it.
+        if (mapped.kind != Kind::NotFound || retried) return mapped;
+    }
+}
+
+// Two proxies can stand for one stored item, so the object paths are compared, not the pointers.
+bool same_item(SecretItem* a, SecretItem* b) {
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)), g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) == 0;
+}
+
+// Deletes the items that the stored one supersedes. The stored item may itself be in the list, when
+// it replaced one with the same attributes.
+void clear_superseded(GList* items, SecretItem* stored) {
+    for (GList* l = items; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        // Deleting a locked item would need a prompt.
+        if (same_item(item, stored) || secret_item_get_locked(item)) continue;
+        // The new record is stored already, so a failure here must not be reported as a failed
+        // write. read prefers the newer item, and the next write tries to clear this one again.
+        secret_item_delete_sync(item, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -169,6 +232,8 @@
     return {Kind::PlatformFailure, detail};
 }
 
+// Stores the record as one item, then clears the other items under its target name. A changed user
+// or service thus replaces the credential instead of adding a second one.
 StoreResult<void> SecretServiceCredentialStore::write(const CredentialRecord& record) {
     auto service = connect();
     if (!service) return service.error();
@@ -182,6 +247,11 @@
     // Making a default collection would ask the user for its password.
     if (!collection) return no_access("the Secret Service has no default collection");
     if (secret_collection_get_locked(collection.get())) return locked();
+
+    // Searched before the new item is made, so the list holds only what was stored earlier and a
+    // failed search ends the call with nothing changed.
+    auto superseded = find_superseded(service.value().get(), record.target_name);
+    if (!superseded) return superseded.error();
 
     auto attrs = attributes({{"target", record.target_name}, {"user", record.user_name}, {"service", record.service}});
     static const char kEmpty[] = "";
@@ -194,29 +264,25 @@
     // Since read returns the label as the comment, a record written without a comment comes back
     // with its target name there.
     const std::string& label = record.comment.empty() ? record.target_name : record.comment;
-    // Replacing keeps the item and swaps its secret in one step, so a failed write leaves the old one.
+    // Replacing keeps an item with the same three attributes and swaps its secret in one step, so a
+    // failed write leaves the old one. With another user or service it makes a second item.
     ItemPtr item(secret_item_create_sync(collection.get(), &credential_schema(), attrs.get(), label.c_str(), value.get(),
                                          SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!item) return failed(error);
+    // Only now that the new item exists, so that a failed create has deleted nothing.
+    clear_superseded(superseded.value().get(), item.get());
     return {};
 }
 
-// Takes the first unlocked match and rebuilds the record from its secret, attributes and label.
-// The service is declared before the items, so it is destroyed after them.
+// Takes the newest unlocked match and rebuilds the record from its secret, attributes and label.
+// The service is declared before the loaded item, so it is destroyed after it.
 StoreResult<CredentialRecord> SecretServiceCredentialStore::read(std::string_view target_name) {
     auto service = connect();
     if (!service) return service.error();
-    auto items = find_items(service.value().get(), target_name);
-    if (!items) return items.error();
-
-    SecretItem* item = nullptr;
-    // One unlocked item is enough; the call answers NoAccess only when every match is locked.
-    for (GList* l = items.value().get(); l && !item; l = l->next)
-        if (!secret_item_get_locked(SECRET_ITEM(l->data))) item = SECRET_ITEM(l->data);
-    if (!item) return locked();
-
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) return failed(error);
+    auto loaded = load_newest(service.value().get(), target_name);
+    if (!loaded) return loaded.error();
+
+    SecretItem* item = loaded.value().get();
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return CredentialError{Kind::PlatformFailure, "the Secret Service gave the item without its secret"};
 
